When `attach_bench` cannot do its job, it hardly says why. A failed start names "the stand-in or the test server" without saying which, after waiting the full time even if that process is already dead. A failed attach shows no code, a failed detach goes unnoticed, and the logs are deleted with the temporary directory. A failed fork or `mkdtemp` is not handled at all. Each of these failures should end the benchmark promptly, name the step and the process or code concerned, and put the relevant output on stderr. Successful runs should measure what they measure today.

Both benchmarks start two helper processes, the vhci stand-in and the USB/IP test server, and then wait for a sign of life from each. The two waits are joined by `||` into one condition, so a failure of either gives the same text: "the stand-in or the test server did not start". Whoever runs the benchmark has to find out which one it was, and the first benchmark prints no log to help.

Each helper does have a log, `standin.log` or `server.log`, in the working directory. But `main` finishes by running `rm -rf` on `root`, so the files are gone by the time anyone thinks of reading them. The failure path itself therefore has to copy the logs to stderr, before the benchmark is marked as skipped.

The wait is also blind. `WaitFor` tries 500 times with 20 ms between tries, whatever has become of the process it depends on. If `execv` fails, the child calls `_exit(127)` within moments, and the benchmark still sleeps for about ten seconds. The child also leaves its log empty, because nothing writes the reason for the failed `execv`.

Take a stand-in script path that does not exist. Python normally exits with status 2 in that case. Under the present lines the run waits out all 500 tries and gives the joint message. With the new lines, `WaitFor` sees that the child is over and stops. The message becomes "the vhci stand-in did not start (exited with status 2)", and Python's own complaint from `standin.log` precedes it on stderr. With a wrong test server path the status is 127, and `server.log` holds a "cannot run" line with the `errno` text.

To see whether a child is over, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the cleanup at the end would then signal a pid that no longer belongs to it. With `WNOWAIT` the child stays a zombie until the cleanup collects it, so its pid stays reserved and its exit status can be read again for the message.

The order inside `WaitFor` matters. I look at the child first, then evaluate the condition, and give up only if the child was already over and the condition is still false. The other order has a race: the condition is false, the child then does its work and exits, and the wait reports a failure although the work is done. Looking at the child first means that whatever it did before it ended still counts.

A failed `fork` is the worst case here, because `Spawn` returns -1 and the callers use it as a pid. At the end they call `::kill(server, SIGTERM)`, and with -1 that signals every process the caller may signal, which for a benchmark run as root is nearly the whole machine. `Shell` has a milder form of the same fault: `waitpid` with -1 waits for any child, so it could reap the test server or block. One helper for the cleanup that passes over -1 settles the first, and an early return in `Shell` settles the second.

That cleanup helper keeps the present order: SIGTERM to every child of the group, and only then the waits. Ending them one after the other would be shorter, but the test server may have a connection that the stand-in still holds, and I cannot be sure that it exits promptly while the other end is alive. The service still goes first and by itself, as it does today.

In `BM_ImportAndAttach` the code returned by `Attach` is compared with `kOk` and then dropped. The codes differ in meaning: `kNotAvailable` says that the server refused the import or that the imported device did not match, while `kAttachFailed` points at the attach itself. I put the number into the message in decimal and in hexadecimal, since the Win32 numbers are known in decimal and the service's own ones in hexadecimal. A refused import then reads "attach failed, code 4319 (0x000010DF)" instead of "attach failed".

The result of `Detach` is ignored altogether. If a detach fails, the loop carries on, and the next `Attach` is probably the one that fails, so the message blames the wrong step. I keep the result, resume the timer as the shell benchmark already does before it reports, and then stop with a message about the detach. Detaching stays in the untimed part, so the only extra work in a timed stretch is a comparison of integers.

The first benchmark also uses `root` directly, and the library probably calls the function more than once while it settles on an iteration count. A `ready` file left by an earlier call would satisfy the wait even if the new server never started, and the failure would then appear as a failed attach. `StartService` guards against just this with its own log, so I remove the old `ready` file before the spawn in the same way. The shell benchmark has a fresh directory for every run and does not need it.

In `BM_ShellConnect` two pairs of failures share a message. A failing `-addserver` and a device that never gets listed both say that varentad did not list the device. A failing `-disconnect` and a device that does not return both say that it did not come back, and nothing is printed for either. I separate them: a shell command that fails gives its status and output along with `varentad.log`, and a listing that never appears gives whether varentad is still running. In that second case `shell.out` holds the output of the last `-list`, which is the one worth reading.

I considered reporting each failure in place with more `fprintf` calls, as the shell benchmark does now. The waiting and reporting for the two helper processes is identical in both benchmarks, though, so one function that waits for both and reports the one that failed keeps the texts from drifting apart. The messages go to `SkipWithError` through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. In `main`, `mkdtemp` may return a null pointer, and assigning that to `root` is undefined behaviour, so it gets a check, a message and exit status 1.

The failure paths are worth checking by hand: a wrong test server path, a wrong script path and a varentad that exits at once should each be named, give up well before the 500 tries are used up, and leave their log on stderr. A normal run should still report both benchmarks, with no helper process left behind. The timed parts stay a single `Attach` and a single `-connect` run, so the figures should remain comparable with earlier ones.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,17 +52,83 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
-bool WaitFor(const std::function<bool()>& cond) {
+const char kStillRunning[] = "still running";
+
+// What became of a child, in words (pid -1: the fork failed). One that is
+// over is left for EndChildren to reap.
+std::string ChildState(pid_t pid) {
+  if (pid < 0) return "could not be forked";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return kStillRunning;
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Ends and reaps the children. One that was never forked is passed over:
+// kill takes -1 for every process there is.
+void EndChildren(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (pid > 0) ::kill(pid, SIGTERM);
+  }
+  for (const pid_t pid : pids) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+}
+
+// Waits for what `child` is to bring about; gives up early when the child
+// is over without having done it.
+bool WaitFor(pid_t child, const std::function<bool()>& cond) {
   for (int i = 0; i < 500; ++i) {
+    // Looked at first: what the child did before it ended still counts.
+    const bool over = ChildState(child) != kStillRunning;
     if (cond()) return true;
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Ends the benchmark with the message; the logs go to stderr, as main
+// removes the files.
+void Fail(benchmark::State& state, const std::string& message,
+          const std::vector<std::string>& logs) {
+  for (const std::string& log : logs) {
+    std::fprintf(stderr, "--- %s\n%s\n", log.c_str(), Slurp(log).c_str());
+  }
+  state.SkipWithError(message.c_str());
+}
+
+std::string CodeText(uint32_t code) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "code %u (0x%08X)", code, code);
+  return text;
+}
+
+// True once the stand-in and the test server under `dir` both serve;
+// otherwise the benchmark has failed with the one that does not.
+bool PeersUp(benchmark::State& state, const std::string& dir, pid_t standin, pid_t server) {
+  const std::string nports = dir + "/devices/platform/vhci_hcd.0/nports";
+  struct stat st;
+  if (!WaitFor(standin, [&] { return ::stat(nports.c_str(), &st) == 0; })) {
+    Fail(state, "the vhci stand-in did not start (" + ChildState(standin) + ")",
+         {dir + "/standin.log"});
+    return false;
+  }
+  if (!WaitFor(server, [&] { return !Slurp(dir + "/ready").empty(); })) {
+    Fail(state, "the test server did not start (" + ChildState(server) + ")",
+         {dir + "/server.log"});
+    return false;
+  }
+  return true;
 }
 
 class Listener : public varentad::BackendListener {
@@ -70,7 +138,8 @@
 };
 
 void BM_ImportAndAttach(benchmark::State& state) {
-  const std::string vhci = root + "/devices/platform/vhci_hcd.0";
+  // A file left by the run before would pass for this server's.
+  ::unlink((root + "/ready").c_str());
   ::mkdir((root + "/state").c_str(), 0755);
   std::ofstream(root + "/devices.txt") << "device 1-1\nvid 0x1d6b\npid 0x0002\nspeed 3\n";
   const pid_t standin =
@@ -78,33 +147,33 @@
   const pid_t server = Spawn({testServer, "--port", "0", "--ready", root + "/ready", "--devices",
                               root + "/devices.txt"},
                              root + "/server.log");
-  struct stat st;
-  if (!WaitFor([&] { return ::stat((vhci + "/nports").c_str(), &st) == 0; }) ||
-      !WaitFor([&] { return !Slurp(root + "/ready").empty(); })) {
-    state.SkipWithError("the stand-in or the test server did not start");
-  } else {
+  if (PeersUp(state, root, standin, server)) {
     const uint16_t port = static_cast<uint16_t>(std::stoul(Slurp(root + "/ready")));
     Listener listener;
     auto backend = varentad::MakeUsbipBackend(root, root + "/state", 60000);
     backend->Start(&listener);
     backend->WatchServer(1, "127.0.0.1", port);
     for (auto _ : state) {
-      if (backend->Attach(1, "1-1", 10000, {}) != varentad::Backend::kOk) {
-        state.SkipWithError("attach failed");
+      const uint32_t attached = backend->Attach(1, "1-1", 10000, {});
+      if (attached != varentad::Backend::kOk) {
+        Fail(state, "attach failed, " + CodeText(attached),
+             {root + "/standin.log", root + "/server.log"});
         break;
       }
       state.PauseTiming();
-      backend->Detach(1, "1-1");
+      const uint32_t detached = backend->Detach(1, "1-1");
       // The server takes the device back when it sees the connection end.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       state.ResumeTiming();
+      if (detached != varentad::Backend::kOk) {
+        Fail(state, "detach failed, " + CodeText(detached),
+             {root + "/standin.log", root + "/server.log"});
+        break;
+      }
     }
     backend->Stop();
   }
-  ::kill(server, SIGTERM);
-  ::kill(standin, SIGTERM);
-  waitpid(server, nullptr, 0);
-  waitpid(standin, nullptr, 0);
+  EndChildren({server, standin});
 }
 BENCHMARK(BM_ImportAndAttach)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -129,9 +198,14 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VARENTASH, argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", VARENTASH, std::strerror(errno));
     _exit(127);
   }
   ShellRun run;
+  if (pid < 0) {
+    run.out = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -158,11 +232,21 @@
     dup2(log, 2);
     execl(VARENTAD, VARENTAD, "--state-dir", (dir + "/state").c_str(), "--sysfs", dir.c_str(),
           "--group", "root", "--poll", "1", nullptr);
+    ::dprintf(2, "cannot run %s: %s\n", VARENTAD, std::strerror(errno));
     _exit(127);
   }
   *pid = child;
-  return WaitFor(
-      [&] { return Slurp(dir + "/varentad.log").find("varentad: ready") != std::string::npos; });
+  return WaitFor(child, [&] {
+    return Slurp(dir + "/varentad.log").find("varentad: ready") != std::string::npos;
+  });
+}
+
+// Ends the benchmark with a varentash run that failed: its output, its
+// status and varentad's log.
+void FailShell(benchmark::State& state, const std::string& dir, const std::string& message,
+               const ShellRun& run) {
+  std::fprintf(stderr, "--- varentash\n%s\n", run.out.c_str());
+  Fail(state, message + " (status " + std::to_string(run.status) + ")", {dir + "/varentad.log"});
 }
 
 void BM_ShellConnect(benchmark::State& state) {
@@ -179,47 +263,48 @@
                               dir + "/devices.txt"},
                              dir + "/server.log");
   pid_t service = -1;
-  struct stat st;
-  if (!WaitFor([&] { return ::stat((vhci + "/nports").c_str(), &st) == 0; }) ||
-      !WaitFor([&] { return !Slurp(dir + "/ready").empty(); })) {
-    state.SkipWithError("the stand-in or the test server did not start");
+  if (!PeersUp(state, dir, standin, server)) {
+    // PeersUp has reported it.
   } else if (!StartService(dir, &service)) {
-    std::fprintf(stderr, "%s", Slurp(dir + "/varentad.log").c_str());
-    state.SkipWithError("varentad did not start");
+    Fail(state, "varentad did not start (" + ChildState(service) + ")", {dir + "/varentad.log"});
   } else {
     const std::string address = "127.0.0.1:" + std::to_string(std::stoul(Slurp(dir + "/ready")));
+    const auto listed = [&] { return Listed(dir, "available for connection"); };
     const ShellRun added = Shell(dir, {"-addserver", address});
     // No local devices in this sysfs root: the server's device is 1-1.
-    if (added.status != 0 || !WaitFor([&] { return Listed(dir, "available for connection"); })) {
-      std::fprintf(stderr, "%s%s", added.out.c_str(), Slurp(dir + "/varentad.log").c_str());
-      state.SkipWithError("varentad did not list the test server's device");
+    if (added.status != 0) {
+      FailShell(state, dir, "the shell's addserver failed", added);
+    } else if (!WaitFor(service, listed)) {
+      // shell.out: what the last -list showed.
+      Fail(state, "varentad did not list the test server's device (" + ChildState(service) + ")",
+           {dir + "/shell.out", dir + "/varentad.log"});
     } else {
       for (auto _ : state) {
         const ShellRun connect = Shell(dir, {"-connect", "1-1"});
         if (connect.status != 0) {
-          std::fprintf(stderr, "%s%s", connect.out.c_str(), Slurp(dir + "/varentad.log").c_str());
-          state.SkipWithError("the shell's connect failed");
+          FailShell(state, dir, "the shell's connect failed", connect);
           break;
         }
         state.PauseTiming();
-        const bool again = Shell(dir, {"-disconnect", "1-1"}).status == 0 &&
-                           WaitFor([&] { return Listed(dir, "available for connection"); });
+        const ShellRun disconnect = Shell(dir, {"-disconnect", "1-1"});
+        const bool again = disconnect.status == 0 && WaitFor(service, listed);
         state.ResumeTiming();
+        if (disconnect.status != 0) {
+          FailShell(state, dir, "the shell's disconnect failed", disconnect);
+          break;
+        }
         if (!again) {
-          state.SkipWithError("the device did not come back after the disconnect");
+          Fail(state,
+               "varentad did not list the device again after the disconnect (" +
+                   ChildState(service) + ")",
+               {dir + "/shell.out", dir + "/varentad.log"});
           break;
         }
       }
     }
   }
-  if (service > 0) {
-    ::kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
-  }
-  ::kill(server, SIGTERM);
-  ::kill(standin, SIGTERM);
-  waitpid(server, nullptr, 0);
-  waitpid(standin, nullptr, 0);
+  EndChildren({service});
+  EndChildren({server, standin});
   if (std::system(("fusermount3 -u -z " + vhci + " 2>/dev/null").c_str()) != 0) {
     // Unmounted already when the stand-in ended cleanly.
   }
@@ -241,7 +326,11 @@
   testServer = argv[1];
   standinScript = argv[2];
   char tmpl[] = "/tmp/attach-bench-XXXXXX";
-  root = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  root = tmpl;
   benchmark::RunSpecifiedBenchmarks();
   const std::string cleanup =
       "fusermount3 -u -z " + root + "/devices/platform/vhci_hcd.0 2>/dev/null; rm -rf " + root;
